The load client can put only one kind of request on the server per run: either every client reads ranks or every client submits scores. A live server gets both at once, and reads may well slow down while scores are being written, which no single run can show today.

Please add `--mode mixed`, with `--submit-percent` (1 to 99, default 10) setting the share of submissions. It should print a line for the rank requests, one for the submissions and one for the whole. Giving `--submit-percent` with another mode should be an error. The `rank` and `submit` modes must keep their output.

Today `--mode` accepts `rank` or `submit`, and the client loop looks at `mode` for every request it sends. With `rank` it always issues the GET, and otherwise it always issues the POST. One run therefore measures one kind of request on an otherwise quiet server. Nothing in the loop lets a read and a submission compete with each other.

That matters because the two kinds do different work. A submission has to write through `submit_best`, while a rank lookup only reads. The store can be SQLite or Redis, and with either of them a reader may have to wait behind a writer. How long it waits is probably the most interesting figure for a leaderboard, and it only appears when both kinds are in flight together.

Someone could start two copies of the tool side by side, one per mode. Each copy would have its own clock and its own start, though, so the ends of the two runs would not overlap exactly. The share of submissions would also follow from how fast each copy happens to go, not from a number that the user picks. I prefer one process in which each client chooses the kind of each request.

The choice itself is simple. In mixed mode a client draws a number from 0 to 99 from the generator it already has, and it submits when that number is less than `submit_percent`. A fixed pattern, such as every tenth request, would also give the right share. But clients that start together could then submit in step and produce artificial bursts, whereas a draw per request spreads the submissions out.

I make the draw before `sent` is taken, so choosing the kind is not part of the measured latency. The draw sits behind the test for `mixed`, which means that `rank` and `submit` runs consume the same random values as they do now. The seed depends only on the client index, so in those two modes each client keeps its present sequence of players or scores.

Reporting needs more care than choosing. At present all latencies go into one vector per client, and `errors` is one counter shared by all clients. Mixing two kinds into that would give percentiles that describe neither. I therefore keep a small struct with latencies and an error count, and each client holds one for rank requests and one for submissions. Each client writes only its own element, and the main thread reads them after the join, so these counts do not need to be atomic.

The first request to `/v1/boards` is different, because it belongs to neither kind. Its failures go into the shared `errors` counter today. I keep an atomic for it under a clearer name and add it to the whole run's total. A failed first request thus still shows in the `errors` column of a `rank` or `submit` run, and it still makes the exit status 1. In mixed mode it appears on the `mixed` line only, so that line can show more errors than the other two add up to.

The sorting, the percentile lambda and the `printf` move into one function that takes a label and a set of samples. I leave the format string and the index calculation as they are. Mixed mode calls the function three times, for `rank`, `submit` and `mixed`, while the other modes call it once with the mode as the label. In a single mode the other kind is empty, so the total holds exactly that mode's samples and the line comes out as before. All three labels fit the `%-6s` column.

Here is an example with made-up latencies. Suppose a mixed run completes 90 rank requests at 0.1 ms and 10 submissions at 2.0 ms in one second. The present tool refuses `--mode mixed` at the `IsMember` check. If the 100 samples simply shared one vector, p50 would be index 50, or 0.1 ms, and p99 would be index 99, or 2.0 ms, which suggests a slow tail on reads that does not exist. With separate lines, `rank` shows 90 requests with p50 and p99 both at 0.1 ms, and `submit` shows 10 requests with both at 2.0 ms. The `mixed` line still gives the combined 100 requests per second.

An example for an existing mode: a `submit` run has four requests that take 1, 2, 3 and 4 ms, and one of them answers 429. The present lines give p50 at index 2, which is 3 ms, p99 at index 3, which is 4 ms, and `errors 1` with exit status 1. The new lines put the same four values and the one error into the submission samples, copy them into the total and print the same figures with the same exit status.

Submissions in mixed mode keep taking the next player from `next_player`, just as `submit` does. Picking a random player for them would be simpler to describe, but it could hit one player several times in a short while and run into the submission limit. Rank requests keep picking at random. `max_requests` still bounds the loop counter, so it covers both kinds together for each client.

A very short mixed run may contain no submission at all. The percentile code already returns 0.0 for an empty vector, and the maximum has the same guard, so the `submit` line would show zero requests and zero latencies without reading out of range. I limit the share to 1 through 99, because 0 and 100 are what `rank` and `submit` already mean.

`--submit-percent` without `--mode mixed` would have no effect, and a benchmark that quietly ignores an option invites wrong conclusions. I check whether the option was given and throw a `std::runtime_error` if the mode is not `mixed`. The existing handler in `main` turns that into an `error:` message and status 2. The comment at the top also has to list the new mode and its option.

A check of this should pin down a few things against a running server. A mixed run prints three lines in the order `rank`, `submit`, `mixed`, and the request counts of the first two add up to the third. Over many requests the submissions come close to the chosen percentage, though not exactly, since each one is drawn. A `rank` run and a `submit` run each print a single line in the present format. Values 0 and 100 are refused, and so is the option in combination with another mode.

@@ -3,11 +3,13 @@
 //   flickgame-services-load preload --storage ADDRESS --config FILE --players N --tokens FILE
 //     signs N players in straight through the library (no HTTP), gives each a random best on the first board,
 //     and writes their bearer tokens to FILE, one a line (bench data, thrown away by the bench script).
-//   flickgame-services-load run --port PORT --tokens FILE --mode rank|submit [--clients 16] [--seconds 10]
+//   flickgame-services-load run --port PORT --tokens FILE --mode rank|submit|mixed [--submit-percent 10]
+//                               [--clients 16] [--seconds 10]
 //     each client is a thread with its own keep-alive connection to 127.0.0.1:PORT, sending one request after
 //     the other until the time or --max-requests is reached; prints throughput and latency percentiles.
 // "rank" asks a random player's entry; "submit" sends a score for the next player in turn, so that each player
-// stays far below the per-minute submission limit.
+// stays far below the per-minute submission limit. "mixed" makes each request a submission with a chance of
+// --submit-percent in 100 and a rank request otherwise; it prints a line for each kind, then one for the whole.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -56,8 +58,39 @@
   return out ? 0 : 1;
 }
 
-int run(int port, const std::string& tokens_path, const std::string& mode, const std::string& board, int clients,
-        double seconds, long max_requests) {
+// The measured requests of one kind: the latency of each in milliseconds, and how many did not answer 200.
+struct Samples {
+  std::vector<double> latencies;
+  long errors = 0;
+
+  void add(const Samples& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+};
+
+// One client's requests, the two kinds apart so that a mixed run can report each. Written by its thread only.
+struct ClientSamples {
+  Samples rank;
+  Samples submit;
+};
+
+// Prints the line of throughput and latency percentiles; leaves the latencies sorted.
+void print_samples(const std::string& label, int clients, double elapsed, Samples& samples) {
+  std::vector<double>& all = samples.latencies;
+  std::sort(all.begin(), all.end());
+  auto percentile = [&](double p) {
+    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
+  };
+  std::printf(
+      "%-6s %2d clients %5.1f s: %8zu requests %8.0f /s  p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  errors %ld\n",
+      label.c_str(), clients, elapsed, all.size(), all.size() / elapsed, percentile(0.50), percentile(0.99),
+      all.empty() ? 0.0 : all.back(), samples.errors);
+}
+
+// `submit_percent` counts in the mode "mixed" only.
+int run(int port, const std::string& tokens_path, const std::string& mode, int submit_percent,
+        const std::string& board, int clients, double seconds, long max_requests) {
   std::vector<std::string> tokens;
   std::ifstream in(tokens_path);
   for (std::string line; std::getline(in, line);)
@@ -66,8 +99,8 @@
     std::cerr << "no tokens in " << tokens_path << "\n";
     return 2;
   }
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<long> errors{0};
+  std::vector<ClientSamples> samples(static_cast<std::size_t>(clients));
+  std::atomic<long> warm_up_errors{0};
   std::atomic<std::size_t> next_player{0};
   // Every client connects and sends one request before the clock starts, so that connecting is not measured.
   std::atomic<int> ready{0};
@@ -82,23 +115,28 @@
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> score(0, 1'000'000);
-    std::vector<double>& mine = latencies[static_cast<std::size_t>(index)];
-    mine.reserve(200'000);
-    if (!client.Get("/v1/boards")) ++errors;
+    std::uniform_int_distribution<int> percent(0, 99);
+    ClientSamples& mine = samples[static_cast<std::size_t>(index)];
+    mine.rank.latencies.reserve(200'000);
+    mine.submit.latencies.reserve(200'000);
+    if (!client.Get("/v1/boards")) ++warm_up_errors;
     ++ready;
     while (!go) std::this_thread::yield();
     for (long n = 0; n < max_requests && Clock::now() < stop; ++n) {
+      // Chosen before the request's clock starts, so that the choice is not measured.
+      bool submits = mode == "submit" || (mode == "mixed" && percent(random) < submit_percent);
       Clock::time_point sent = Clock::now();
       httplib::Result r = [&] {
-        if (mode == "rank")
+        if (!submits)
           return client.Get(("/v1/boards/" + board + "/me").c_str(),
                             {{"Authorization", "Bearer " + tokens[pick(random)]}});
         const std::string& token = tokens[next_player++ % tokens.size()];
         return client.Post(("/v1/boards/" + board + "/scores").c_str(), {{"Authorization", "Bearer " + token}},
                            "{\"score\": " + std::to_string(score(random)) + "}", "application/json");
       }();
-      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      if (!r || r->status != 200) ++errors;
+      Samples& kind = submits ? mine.submit : mine.rank;
+      kind.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      if (!r || r->status != 200) ++kind.errors;
     }
   };
   std::vector<std::thread> pool;
@@ -110,17 +148,21 @@
   for (std::thread& t : pool) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto percentile = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-  };
-  std::printf(
-      "%-6s %2d clients %5.1f s: %8zu requests %8.0f /s  p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  errors %ld\n",
-      mode.c_str(), clients, elapsed, all.size(), all.size() / elapsed, percentile(0.50), percentile(0.99),
-      all.empty() ? 0.0 : all.back(), errors.load());
-  return errors.load() == 0 ? 0 : 1;
+  Samples rank, submit;
+  for (const ClientSamples& s : samples) {
+    rank.add(s.rank);
+    submit.add(s.submit);
+  }
+  // Outside "mixed" one of the two is empty, and the total is the mode's own line.
+  Samples total = rank;
+  total.add(submit);
+  total.errors += warm_up_errors.load();
+  if (mode == "mixed") {
+    print_samples("rank", clients, elapsed, rank);
+    print_samples("submit", clients, elapsed, submit);
+  }
+  print_samples(mode, clients, elapsed, total);
+  return total.errors == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
   CLI::App app{"flickgame-services-load: preload players and measure flickgame-services"};
   app.require_subcommand(1);
   std::string storage, config, tokens, mode = "rank", board = "best_score";
-  int players = 100'000, threads = 8, port = 0, clients = 16;
+  int players = 100'000, threads = 8, port = 0, clients = 16, submit_percent = 10;
   double seconds = 10;
   long max_requests = 5'000'000;
   CLI::App* pre = app.add_subcommand("preload", "sign players in and give them scores, straight into the store");
@@ -141,7 +183,10 @@
   CLI::App* load = app.add_subcommand("run", "measure a running server on 127.0.0.1");
   load->add_option("--port", port)->required()->check(CLI::Range(1, 65535));
   load->add_option("--tokens", tokens)->required();
-  load->add_option("--mode", mode)->check(CLI::IsMember({"rank", "submit"}));
+  load->add_option("--mode", mode)->check(CLI::IsMember({"rank", "submit", "mixed"}));
+  CLI::Option* share =
+      load->add_option("--submit-percent", submit_percent, "share of submissions in --mode mixed (default 10)")
+          ->check(CLI::Range(1, 99));
   load->add_option("--board", board);
   load->add_option("--clients", clients)->check(CLI::Range(1, 256));
   load->add_option("--seconds", seconds)->check(CLI::Range(0.1, 120.0));
@@ -149,7 +194,8 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (pre->parsed()) return preload(storage, config, players, threads, tokens);
-    return run(port, tokens, mode, board, clients, seconds, max_requests);
+    if (share->count() > 0 && mode != "mixed") throw std::runtime_error("--submit-percent needs --mode mixed");
+    return run(port, tokens, mode, submit_percent, board, clients, seconds, max_requests);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 2;
